The index label geometry test says that touching labels fail just as overlapping ones do, but its pair check passes when two labels only share an edge or a corner. It also passes for a label that has no area at all. On tab-label stock, a layout without a gap between labels is wrong, and the test should say so. Make the comparison of every pair of slots on a sheet demand a real gap, refuse labels without an area, and cover touching, overlapping and separated rectangles with examples of their own. The label layouts themselves stay as they are.

The inner loop of the geometry test takes each slot, compares it with every lower-numbered slot and expects QRectF::intersects to be false. The comment above the loop claims that touching and overlapping rectangles both fail. Only the second half of that claim is true. QRectF::intersects compares the edges strictly, so two rectangles that share an edge and no area do not intersect. The expectation is then satisfied.

A pair of numbers shows this. Take one label at (100, 100) that is 80 wide and 40 high, so its right edge is at 180. Put a second label of the same size at (180, 100). Today intersects returns false for this pair, EXPECT_FALSE passes, and the test accepts two labels with nothing between them. If the second label starts at 175 instead, the two overlap by 5, intersects returns true and the test fails as intended. The fault is therefore confined to the boundary case, which is exactly the case the comment promises to catch.

The test's name asks for columns and rows that are apart, and SheetLayout keeps the pitch separate from the label size, so a gap is part of what a layout describes. If a pitch were mistyped to equal the label size, the labels would sit edge to edge and the pair loop would say nothing. Other checks in the same test may compare a few neighbouring slots strictly, but the loop is the check that speaks for all pairs, so it should hold to its own comment.

One cheap way out is to correct the comment so that it admits touching labels pass. That would make the text true and leave the check weaker than the test's name. Another is to grow one rectangle by a small margin before calling intersects. That needs an invented margin, and a failure would still only report true or false. I prefer to measure the gap, because the condition then becomes a plain comparison with 0 and a failing run prints the measured distance.

The measure I want is a small helper named clearance. Across, it takes the larger of b.left() - a.right() and a.left() - b.right(), so it does not matter which rectangle is on the left. Down, it does the same with the top and bottom edges. The result is the larger of the two values, because two labels are clear of each other as soon as one direction separates them. Labels in the same row have a negative value down, and the positive gap across decides.

With the example above, the second label at 180 gives 0 across and -40 down, so clearance is 0 and an expectation of more than 0 fails. If the second label starts at 184, the value across is 4 and the pair passes. At (175, 130) the values are -5 and -10, so the result is -5 and the overlap is still refused. For rectangles with an area, a positive clearance also rules out an intersection, so nothing the old expectation caught is lost.

There is a second hole in the same place. QRectF::intersects returns false whenever one of the rectangles has no width or no height, so a layout whose labels had collapsed to lines or points would pass the pair loop. Measuring the gap does not help here, since two points can be well apart. I therefore also expect that no label rectangle is empty. QRectF::isEmpty covers a width or height of zero or less, and a negative size would also make the edge arithmetic in clearance misleading.

The helper now carries the meaning of the check, so it deserves examples of its own. They should pin down a gap to the side, a gap above, a shared side edge, a shared bottom edge, a shared corner, a partial overlap and two rectangles in the same place. The corner is worth naming because both directions give 0 there. Each example is evaluated in both orders, since the loop always passes the higher slot first and the answer must not depend on that. The coordinates are small whole numbers, so the expected distances are exact.

I keep the threshold at strictly more than 0 and do not ask for a minimum gap in millimetres. Nothing in this test states how wide the cut between labels has to be, and a figure of my own would be a guess. The price is that a rounding remainder in a computed position could pass as a very small gap. Both layouts probably have a clear distance between pitch and label size in each direction, so the stricter loop should hold for them as they stand.

Little else has to follow. std::max needs the algorithm header, which I include directly. The comment above the pair loop has to explain why intersects is not used, or someone may simplify it back. The summary at the top of the file ends with the cutting into sheets of 42 labels and leaves out the geometry, so I mention the placing of the labels there as well. Only test code changes, and the layouts and labelRect keep their behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index labels: which accounts and fund lines of the work folder get a label for each choice
 // of classes, levels and use, in which order and with which name; the refusal of choices
-// that select no class or no level; and the cutting of the names into sheets of 42 labels.
+// that select no class or no level; the cutting of the names into sheets of 42 labels; and the
+// place of every label on the sheet, clear of the page edges and of the other labels.
 #include "chart/indexlabels.h"
 #include "store/database.h"
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -289,6 +291,14 @@
         EmptyCase{"fund lines with only income", Source::FundLines,
                   choose({false, false, true, false}, {true, false, false, false}), QString()}));
 
+// The clear distance between two labels: the larger of the gaps across and down, since one
+// direction is enough to keep them apart. 0 when they only touch, negative when they overlap.
+double clearance(const QRectF& a, const QRectF& b) {
+    const double across = std::max(b.left() - a.right(), a.left() - b.right());
+    const double down = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+    return std::max(across, down);
+}
+
 // The sheet count is rounded up in steps of 42: 42 gives 1, 43 gives 2, 85 gives 3. Zero labels
 // give zero sheets, not one empty sheet.
 TEST(IndexSheets, FortyTwoNamesMakeOneSheetAndTheFortyThirdStartsTheNext) {
@@ -307,6 +317,33 @@
     EXPECT_EQ(namesOnSheet(names, 2), QStringList{QStringLiteral("科目85")});
     // A sheet index past the last sheet yields an empty list rather than failing.
     EXPECT_TRUE(namesOnSheet(names, 3).isEmpty());
+}
+
+// The geometry test below relies on clearance to tell touching labels from separated ones, so
+// its boundary is pinned down here with plain numbers.
+TEST(IndexSheets, OnlyLabelsWithAGapBetweenThemHaveAPositiveClearance) {
+    struct ClearanceCase {
+        const char* what;
+        QRectF other;
+        double expected;
+    };
+    // Right edge at 180, bottom edge at 140.
+    const QRectF label(100, 100, 80, 40);
+    const std::vector<ClearanceCase> cases{
+        {"gap to the right", QRectF(184, 100, 80, 40), 4.0},
+        {"gap above", QRectF(100, 57, 80, 40), 3.0},
+        {"shared side edge", QRectF(180, 100, 80, 40), 0.0},
+        {"shared bottom edge", QRectF(100, 140, 80, 40), 0.0},
+        {"shared corner", QRectF(180, 140, 80, 40), 0.0},
+        {"partial overlap", QRectF(175, 130, 80, 40), -5.0},
+        {"same place", label, -40.0},
+    };
+    for (const ClearanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the two labels makes no difference.
+        EXPECT_DOUBLE_EQ(clearance(label, c.other), c.expected);
+        EXPECT_DOUBLE_EQ(clearance(c.other, label), c.expected);
+    }
 }
 
 // Slot 5 shares row 0 and slot 6 starts the next row, so each row has six labels, and 42 slots
@@ -334,10 +371,14 @@
             EXPECT_GE(r.top(), fiveMm) << slot;
             EXPECT_LE(r.right(), pageWidth - fiveMm) << slot;
             EXPECT_LE(r.bottom(), pageHeight - fiveMm) << slot;
+            // A label without an area would be clear of everything.
+            EXPECT_FALSE(r.isEmpty()) << slot;
             // Each pair of slots is compared once, and touching or overlapping rectangles both
-            // fail.
+            // fail. QRectF::intersects is false for rectangles that only share an edge, so the gap
+            // itself is measured.
             for (int other = 0; other < slot; ++other)
-                EXPECT_FALSE(r.intersects(labelRect(layout, other))) << slot << " meets " << other;
+                EXPECT_GT(clearance(r, labelRect(layout, other)), 0.0)
+                    << slot << " meets " << other;
         }
     }
 }
